The toolbar tests set up a single strip whose button ids, image indices and positions all run in step, which starts at screen column 0 and which has one radio group. A toolbar that confused an id with a position, drew by position instead of image index, ignored its own x, or let one radio group release another could still pass. Please also cover a strip placed away from the screen's left edge, with unrelated ids and images and two radio groups, for hit testing, clicking and drawing. The existing checks should stay as they are.

The fixture describes one strip, the transport strip: a loop toggle followed by one radio group. Its buttons are numbered very regularly. The last three calls in SetUp add id 6 with image 5, id 7 with image 6 and id 8 with image 7. In each case the id is the image index plus one, and Pressed() relies on the same regularity when it calls the value i + 1 an id. That is convenient to read, but it removes the difference between three separate values.

CToolbar does keep those values apart. Its header says that HitTest returns a number counted from 1, that Click takes such a number but returns the button's id, and that FindButton returns an index counted from 0. AddButton takes the image index as an argument of its own. With m_Bar, a Click that returned its own argument would give 6 for button 6, which is exactly what a correct Click gives.

Drawing has the same weakness. The test expects pixel value 5 at column 5 * kWidth, because the button at index 5 shows image 5. If Draw used the button's index instead of its stored imageIndex, the pixel would still be 5. Placement is also weak: the column -1 case expects no hit and the pixel checks start at column 0, so the strip begins at the screen's left edge. Code that forgot to subtract m_X would behave the same there.

The third gap is grouping. TOOLBAR_GROUP is documented as beginning a new group of radio buttons, yet the class comment speaks of one radio group beside the loop toggle. With one such group, no check can show that a click in one radio group leaves the radio button pressed in another group alone. That is the whole purpose of the flag, so it deserves a direct case.

I prefer a second strip in the fixture to changing the first one. Giving m_Bar other ids, or moving it, would force the present expectations to be rewritten, and they describe a realistic transport strip that is worth keeping. A second CToolbar borrowing the same image costs a few lines in SetUp and leaves each existing check with the meaning it has. I call it m_Second and place it at column 45, row 100, with the same button width.

Column 45 is chosen on purpose: it is not a multiple of the button width, 30. If HitTest ignored m_X, the strip's first column would give 45 / 30 = 1, hence button 2 instead of button 1. With an origin at 30 or 60, the button boundaries would still line up with those of the screen's left edge. Five buttons end at column 194, so the strip stays inside the 240-pixel screen that the draw test creates, and row 100 keeps it away from the first strip.

The five buttons have ids 40, 30, 20, 10 and 50, with images 6, 7, 5, 7 and 0. No id equals its button's index or number, and no image index does either. Two of the buttons share image 7, which is legitimate because the image index is just an argument, and it lets one be drawn pressed while the other is drawn released. Buttons 1 and 2 form the first radio group, and button 3 carries TOOLBAR_GROUP, so buttons 3 to 5 form the second.

Pressed() has to read either strip, so I give it an overload that takes the toolbar and let the form without arguments forward m_Bar. The existing calls then keep their spelling and their results. Its comment cannot go on saying that the string holds ids, because for the second strip it holds numbers from 1. For m_Bar as SetUp builds it, the two coincide, and the comment says so.

The group test walks through clicks whose outcome follows from the documented flags. Clicking number 2 returns 30 and leaves "2". Clicking number 4 returns 10 and leaves "2 4", because the other group is untouched. Number 5 then gives "2 5", since button 4 belongs to the same group, and number 1 gives "1 5". If groups were ignored, the second step would give "4" and fail at once.

The boundary between the groups matters most, because an off-by-one error in the release would show there. Clicking number 3 must release button 5 but not button 1, giving "1 3", and clicking number 2 next must release button 1 but not its neighbour 3, giving "2 3". I also pass 40 to Click: it is a valid id but not a valid number, so the result must be 0 and the pressed state must not change. The test finally checks that m_Bar is still all released.

For hit testing I reuse the Case struct and mirror the edge rules already checked on the first strip. The column just before the strip and the column just past its fifth button give 0. Row 120, which is the origin plus kHeight, still counts as a hit, while row 121 does not. A point in the first strip's rows must not hit the second strip either. Picks outside the strip return 0 and press nothing.

For drawing, I click number 2 and draw the second strip after the present pixel checks, so those are not disturbed. The first button must show 6, where drawing by index would show 0. Button 2 must show 107 from the pressed half and button 4 must show 7 from the released half of the same image. The pixels just outside each side of the strip must keep the background value 0xFFFF. All of this uses public members of CToolbar and CSurface, so neither header has to change and no new include is needed.

@@ -11,9 +11,14 @@
 namespace {
 constexpr int kWidth = 30;
 constexpr int kHeight = 20;  // half the image
+// The corner of the second strip; x is no multiple of the button width, so
+// that a button's edges differ from those of a strip at the screen's left.
+constexpr int kSecondX = 45;
+constexpr int kSecondY = 100;
 
 // The transport strip of the track screen: loop toggle, then one radio group
-// in which pause is a toggle as well.
+// in which pause is a toggle as well. A second strip, away from the screen's
+// left edge, holds two radio groups.
 class ToolbarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,16 +35,26 @@
     m_Bar.AddButton(6, 5, TOOLBAR_RADIO);
     m_Bar.AddButton(7, 6, TOOLBAR_RADIO | TOOLBAR_MOMENTARY);
     m_Bar.AddButton(8, 7, TOOLBAR_RADIO);
+    // Neither the ids nor the images follow the positions here.
+    m_Second.Init(&m_Image, kSecondX, kSecondY, kWidth);
+    m_Second.AddButton(40, 6, TOOLBAR_RADIO | TOOLBAR_GROUP);
+    m_Second.AddButton(30, 7, TOOLBAR_RADIO);
+    m_Second.AddButton(20, 5, TOOLBAR_RADIO | TOOLBAR_GROUP);
+    m_Second.AddButton(10, 7, TOOLBAR_RADIO);  // the same image as 30
+    m_Second.AddButton(50, 0, TOOLBAR_RADIO);
   }
-  // The pressed buttons as their ids, "1 5".
-  std::string Pressed() const {
-    std::string ids;
-    for (int i = 0; i < m_Bar.Count(); ++i)
-      if (m_Bar.HasFlag(i, TOOLBAR_PRESSED)) ids += (ids.empty() ? "" : " ") + std::to_string(i + 1);
-    return ids;
+  // The pressed buttons as their numbers from 1, "1 5"; these are also the
+  // ids that SetUp gives the buttons of m_Bar.
+  static std::string Pressed(const CToolbar& bar) {
+    std::string numbers;
+    for (int i = 0; i < bar.Count(); ++i)
+      if (bar.HasFlag(i, TOOLBAR_PRESSED)) numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+    return numbers;
   }
+  std::string Pressed() const { return Pressed(m_Bar); }
   CSurface m_Image;
   CToolbar m_Bar;
+  CToolbar m_Second;
 };
 }  // namespace
 
@@ -54,6 +69,22 @@
       {0, 41, 0},  {-1, 30, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(m_Bar.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  const Case secondCases[] = {
+      {kSecondX, kSecondY, 1},
+      {kSecondX + kWidth - 1, kSecondY, 1},
+      {kSecondX + kWidth, kSecondY, 2},
+      {kSecondX + 5 * kWidth - 1, kSecondY, 5},
+      {kSecondX + 5 * kWidth, kSecondY, 0},
+      {kSecondX - 1, kSecondY, 0},
+      {kSecondX, kSecondY - 1, 0},
+      {kSecondX, kSecondY + kHeight, 1},  // the bottom edge counts here too
+      {kSecondX, kSecondY + kHeight + 1, 0},
+      {kSecondX, 30, 0},  // the rows of the first strip
+  };
+  for (const Case& c : secondCases) EXPECT_EQ(m_Second.HitTest(c.x, c.y), c.hit) << "second strip " << c.x << "," << c.y;
+  EXPECT_EQ(m_Second.Pick(kSecondX - 1, kSecondY), 0);
+  EXPECT_EQ(m_Second.Pick(kSecondX + 5 * kWidth, kSecondY), 0);
+  EXPECT_EQ(Pressed(m_Second), "");
   EXPECT_EQ(m_Bar.Pick(240, 30), 0);
   EXPECT_EQ(Pressed(), "");
 }
@@ -94,6 +125,34 @@
   EXPECT_EQ(m_Bar.FindButton(17), -1) << "a thirteenth button is not added";
 }
 
+// A click takes the button's number and returns its id, and it releases
+// buttons of its own radio group only.
+TEST_F(ToolbarTest, RadioGroupsOfOneStripAreIndependent) {
+  struct Step {
+    int number;           // button clicked
+    int id;               // returned by the click
+    const char* pressed;  // numbers pressed afterwards
+  };
+  const Step steps[] = {
+      {2, 30, "2"},
+      {4, 10, "2 4"},  // the other group keeps its button
+      {5, 50, "2 5"},
+      {1, 40, "1 5"},
+      {3, 20, "1 3"},  // the button that begins a group belongs to it
+      {2, 30, "2 3"},  // and not to the group before
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(m_Second.FindButton(step.id), step.number - 1);
+    EXPECT_EQ(m_Second.Click(step.number), step.id);
+    EXPECT_EQ(Pressed(m_Second), step.pressed) << "after clicking number " << step.number;
+  }
+  EXPECT_EQ(m_Second.Pick(kSecondX + 3 * kWidth + 3, kSecondY + 5), 10);
+  EXPECT_EQ(Pressed(m_Second), "2 4");
+  EXPECT_EQ(m_Second.Click(40), 0) << "an id is not a number";
+  EXPECT_EQ(Pressed(m_Second), "2 4");
+  EXPECT_EQ(Pressed(), "") << "the first strip is not touched";
+}
+
 TEST_F(ToolbarTest, DrawShowsEachButtonsHalfByItsState) {
   CSurface screen;
   ASSERT_TRUE(screen.Create(240, 320));
@@ -105,6 +164,17 @@
   EXPECT_EQ(screen.GetPixel(5 * kWidth, 20), 5);
   EXPECT_EQ(screen.GetPixel(0, 19), 0xFFFF);
   EXPECT_EQ(screen.GetPixel(0, 40), 0xFFFF);
+
+  // The second strip shows the images given to its buttons, at its own place.
+  m_Second.Click(2);
+  m_Second.Draw(screen);
+  EXPECT_EQ(screen.GetPixel(kSecondX, kSecondY), 6);
+  EXPECT_EQ(screen.GetPixel(kSecondX + 2 * kWidth - 1, kSecondY + kHeight - 1), 107);  // pressed
+  EXPECT_EQ(screen.GetPixel(kSecondX + 3 * kWidth, kSecondY), 7);  // the same image, released
+  EXPECT_EQ(screen.GetPixel(kSecondX - 1, kSecondY), 0xFFFF);
+  EXPECT_EQ(screen.GetPixel(kSecondX + 5 * kWidth, kSecondY), 0xFFFF);
+  EXPECT_EQ(screen.GetPixel(kSecondX, kSecondY - 1), 0xFFFF);
+  EXPECT_EQ(screen.GetPixel(kSecondX, kSecondY + kHeight), 0xFFFF);
 }
 
 // The mixing thread releases the play button while the user clicks the loop
